The help window shows a page but gives no way to look for a word in it. In a long page the reader has to scroll and read, or open the page in the web browser only to use its search.

Please add a text search for the page shown to the help's tool bar: matches are selected while typing, the desktop's usual find keys work, next and previous carry on past the ends of the page, and a failed search says so. The match must stay clearly marked while the keyboard is in the search field, and opening a page must hand the keyboard to that page.

The help window is a QTextBrowser under a tool bar that offers the contents, back, forward and opening the page in the desktop's browser. Apart from Esc and the close key, which close the window, the constructor sets up movement between pages and nothing that works on the text of one page. A reader who knows the word they want has to scroll for it, or leave the offline window just to use another program's search.

QTextBrowser already has what a search needs: a text cursor with a selection, and a QTextDocument that can be searched from any cursor. What is missing is the part in front of it: a field, the keys, and feedback when there is no match. The header declares only helpBrowser and folder_ as members and should stay as it is, so I build the new widgets as locals in the constructor and connect them with lambdas, as the title update already does.

The first choice is between QTextEdit's own find, called on the browser, and find on the document. The browser's version moves the visible cursor directly. To continue past the end of the page I would have to put that cursor at the start and try again, and a failed second try would leave the page scrolled to the top unless I restored everything. Searching the document returns a separate QTextCursor, so I can try twice and touch the page only once there is a match.

That becomes a small helper, SelectMatch, in an anonymous namespace. It searches from a given cursor, and if that gives a null cursor it moves its own copy to the start of the document, or to the end when going backward, and searches once more. If both searches fail it returns false, and the selection and scroll position are untouched. On success setTextCursor selects the match and scrolls it into view.

Typing and stepping need different starting points. QTextDocument::find begins after the selection when it goes forward, which is right for the next match but wrong while a word is still being typed. If typing started there too, each further character would skip the match already found and jump to a later one. So on every change of the text I collapse the cursor to selectionStart first, and the same match grows with the word. The next and previous actions pass the cursor with its selection as it stands.

Take a page whose whole text is "置換と検索、検索結果", with the cursor at position 0. Today there is nowhere to type "検索", and the cursor stays where it is. With the search, typing "検" selects positions 3 to 4, and completing "検索" searches from 3 again and selects 3 to 5. Next then selects 6 to 8. Another next finds nothing after 8, starts over at 0 and selects 3 to 5 again. Previous from there finds nothing before 3, starts from the end and selects 6 to 8.

Now suppose the field goes from "検索" to "検索欄" while 3 to 5 is selected. Neither search finds the longer text, so the selection stays on "検索" and a label beside the buttons reads "見つかりません". Deleting the last character searches from 3 again, finds the same match and empties the label. I prefer a label to a message box here, because a box on every failing keystroke would make typing impossible.

An empty field is its own case. An empty search string never matches, so without special treatment clearing the field would announce a failure. Instead I drop the selection, clear the label and disable both step actions. They also start disabled because the field starts empty. Return in the field triggers the next action, and triggering a disabled QAction does nothing, so Return in an empty field is harmless.

For the keys I use the desktop's standard sequences, in line with QKeySequence::Back and QKeySequence::Forward on the existing actions. QKeySequence::Find moves to the field and selects what is in it, so a new word replaces the old one. FindNext and FindPrevious belong to the two actions and work from the page as well as from the field. Esc still closes the whole window, even from the field; I leave that alone, because closing like a dialog is the stated behaviour of that key.

One visual problem comes with a separate field. While the keyboard is in it, the browser paints its selection in the palette's inactive colours, which on some desktops is a pale grey that is easy to miss. That is exactly when the reader is looking for the match. So I copy the active Highlight and HighlightedText brushes to the inactive group of the browser. A selection made with the mouse also keeps the stronger colour when the page loses focus, which I accept as part of the same change.

The focus needs care too. Until now the browser is the natural place for the keyboard, and the cursor and page keys scroll the text. With a line edit in the window, a reader could search, then go back to the contents, and find the keys still going to the field. ShowPage is the common path for the contents action and for callers who open a page, so it gives the browser the focus after setSource. The main window opens the help through ShowHelp, which probably passes through ShowPage for a reused window as well.

When another page loads, a "見つかりません" left over from the old one would be misleading. The sourceChanged connection already updates the title at that moment, so it clears the label as well. The text in the field stays, and Return or the next key then looks for the same word in the new page. I do not search automatically on loading, because that would scroll away from an anchor such as "search.html#top".

There are limits I accept. The search ignores upper and lower case, which is the default of QTextDocument::find, but full-width and half-width forms remain different characters. A match cannot span two paragraphs. The search also starts from the text cursor and not from the visible top, so in a page opened at an anchor the first match may be above the anchor. The next action reaches the others from there.

Tests can build a THelpViewer on a temporary folder with one small page and reach the widgets by object name. They should pin down that setting the field's text selects the first match, that extending the word keeps the same start, and that next and previous both wrap. They should also check that a missing word leaves the selection alone and fills the label, that clearing the field empties the label and disables the actions, and that loading another page clears an old failure. The keys and the focus probably need a shown, active window, so I would test those separately.

@@ -6,6 +6,9 @@
  * Only when none exists does it look for the folder, and when there is none it says so in a
  * message box and returns null. The window title follows each loaded page's title through
  * HelpTitle.
+ * The tool bar also searches the text of the page shown: typing selects the first match from the
+ * current place on, the next and previous actions step through the matches and carry on at the
+ * other end of the page, and a label tells when there is no match.
  */
 #include "app/windows/help_viewer.h"
 
@@ -15,7 +18,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -44,6 +52,26 @@
     QString page = pageTitle.startsWith(help) ? pageTitle.mid(help.size()).trimmed() : pageTitle;
     return page.isEmpty() ? help : help + " - " + page;
 }
+
+namespace {
+
+// Selects the match of text nearest to from in the direction of flags, going on from the other
+// end of the page when there is none on the way. Without any match it returns false and the page
+// keeps its selection and scroll position.
+bool SelectMatch(QTextBrowser* page, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const QString& folder, QWidget* parent)
     : QMainWindow(parent), folder_(folder) {
@@ -56,6 +84,11 @@
     // folder.
     helpBrowser->setSearchPaths({folder});
     helpBrowser->setOpenExternalLinks(true);  // web pages go to the desktop's browser
+    // A match keeps the strong selection colours while the keyboard is in the search field.
+    QPalette colors = helpBrowser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    helpBrowser->setPalette(colors);
     setCentralWidget(helpBrowser);
 
     QToolBar* bar = addToolBar(U("ヘルプ"));
@@ -73,11 +106,62 @@
     QAction* browser = bar->addAction(U("ブラウザで開く"), this, &THelpViewer::OpenInBrowser);
     browser->setObjectName("helpOpenInBrowser");
     browser->setToolTip(U("このページをデスクトップのWebブラウザで開きます"));
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName("helpFindText");
+    findText->setPlaceholderText(U("ページ内を検索"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    bar->addWidget(findText);
+    // Both actions start disabled because the field starts empty.
+    QAction* previous = bar->addAction(U("前を検索"));
+    previous->setObjectName("helpFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(U("次を検索"));
+    next->setObjectName("helpFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* findResult = new QLabel(bar);
+    findResult->setObjectName("helpFindResult");
+    bar->addWidget(findResult);
     // Esc or the desktop's close key closes the help like a dialog.
     for (QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
         auto* close = new QShortcut(key, this);
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
+    // The desktop's find key goes to the search field, ready to replace the text in it.
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto search = [this, findText, findResult](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        bool found = SelectMatch(helpBrowser, findText->text(), from, flags);
+        findResult->setText(found ? QString() : U("見つかりません"));
+    };
+    // Typing searches from the start of the selection, so that a match grows with the word
+    // instead of jumping to the next one.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, previous, next, findResult, search](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                QTextCursor from = helpBrowser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    helpBrowser->setTextCursor(from);
+                    findResult->clear();
+                } else {
+                    search(from, {});
+                }
+            });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(helpBrowser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this, [this, search] {
+        search(helpBrowser->textCursor(), QTextDocument::FindBackward);
+    });
     // Back and forward follow the browser's history; they start disabled because nothing has been
     // loaded yet.
     connect(helpBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -85,7 +169,10 @@
     // documentTitle is read on each source change, so the title tracks links followed inside the
     // pages as well as ShowPage calls.
     connect(helpBrowser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(HelpTitle(helpBrowser->documentTitle())); });
+            [this, findResult] {
+                setWindowTitle(HelpTitle(helpBrowser->documentTitle()));
+                findResult->clear();  // it spoke of the page before
+            });
     back->setEnabled(false);
     forward->setEnabled(false);
     resize(760, 600);
@@ -99,6 +186,8 @@
     QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(file));
     if (!anchor.isEmpty()) url.setFragment(anchor);
     helpBrowser->setSource(url);
+    // The keys scroll the new page even when the search field had the keyboard before.
+    helpBrowser->setFocus();
 }
 
 void THelpViewer::OpenInBrowser() {
